When a test for names that are not UTF-8 fails, it often hides why. A failed rename shows only a return value, a clip that does not open or a ZIP run that fails shows only false, and a catalog page without a link fails later at an unrelated comparison. These failures should state their cause at the point where it occurs. Such names should also be tested where the program has to refuse: opening a missing clip must give a reason, and unpacking over an existing file must fail and leave that file's content alone.

These tests exercise file names whose bytes are not valid UTF-8, such as `latin1_\xe9.jpg`. Whether they pass depends partly on the environment: the file system has to accept the name, libmpv has to open the file, and the archive code has to read it. When one of these fails, the first question is which layer refused and why. In several places the present checks receive that answer and then discard it.

The rename in the clip test is the simplest case. `QCOMPARE(::rename(...), 0)` reports -1 against 0 on failure, which says nothing about the cause. A file system that insists on UTF-8 names would fail exactly here, and `errno` holds the explanation. I keep the return value and `errno` in two locals, so that nothing between the call and the check can overwrite the error number, and I pass `std::strerror` to `QVERIFY2`. That needs `<cerrno>` and `<cstring>`.

The open of the clip has the same weakness. `MediaEngine::opened` carries a bool and a `QString` with the reason libmpv gave, but the test reads only the first argument. A decoder problem and a path that lost its bytes therefore both appear as a plain false. I take the whole argument list from the spy and use the second argument as the failure message. The 15-second wait gets its own text, so that no answer at all is distinct from a negative answer.

The ZIP steps reduce a `ZipResult` to its `ok` member. The result also has a list of problems, each with an issue, the path concerned and a detail from the system or the library. Because the result is a temporary inside `QVERIFY`, that list is gone once the check is over, and the failure is printed without it. I keep each result in a named local and format its problems with a small helper, since both calls need the same text.

The helper must not repeat the mistake these tests exist to catch. Converting a path with a byte such as 0xff to ordinary text could replace or drop that byte, and the message would then name the wrong file. I therefore turn the entry back into its bytes with `native_path` and percent-encode them, leaving slashes and spaces readable. The catalog test already expects `%E9` for the same kind of byte, so the notation is familiar here.

As an example, suppose the second add cannot read its file and reports `SourceUnreadable` with the path `/tmp/t/album/\xff.jpg` and the detail "Permission denied". Today the output is only that the expression returned false. With the helper it reads `issue 19, /tmp/t/album/%FF.jpg: Permission denied`. The number is the enumerator's position in `ZipIssue`. I prefer that to a table of names in the test, which would have to follow the enum by hand.

The catalog page is a different kind of problem, because there the failure moves. The code adds 9 to the result of `indexOf` without checking for -1. Take a page that contains `<IMG SRC="latin1_%E9.jpg">` and no anchor. `indexOf` gives -1, so `href` becomes 8. The next quotation mark is at position 9, so the link becomes the single character `=`. The test then emits `anchorClicked` with that link and fails only when `catalogPicture()` is compared with `raw`.

With the new lines the same page stops at once with the message that the catalog page has no link. I also check that the closing quotation mark lies beyond the start of the link and that the resulting `QUrl` is valid, using `errorString()` as the message for the latter. Taking the offset from `opening.size()` makes the comment about the number 9 unnecessary. On a good page the extracted link is the same as before, so the round trip to `raw` is tested as it is today.

Better messages alone leave the program's own refusals untested for these names, so I add two cases. The first opens a clip that does not exist, under a name containing 0xe9. The interface promises an answer through `opened` with a reason when opening fails, and a `deviceId()` above 0 only after success. The test therefore expects one signal, a false first argument, a reason that is not empty, and a device id of 0.

For that case I poll the spy's count instead of calling `wait`. `QSignalSpy::wait` only notices signals that arrive after it starts, so it would time out if the engine ever answered a missing file directly from within `open`. `QTRY_COMPARE_WITH_TIMEOUT` accepts both timings and keeps the 15-second limit. I do not compare the text of the reason, because it comes from libmpv and may differ between versions. No clip has to be made, so this case does not depend on ffmpeg.

The second case covers unpacking where a file with the same raw name already stands. `album/latin1_\xe9.jpg` is packed with the content `packed`, and the target already holds a file under the same bytes with the content `kept`. The packer documents that nothing is written over an existing file, so the run must return something other than `PackOk`, and the file must still read `kept`. Different contents matter here: with equal ones, an overwrite would go unnoticed.

I deliberately do not require `PackWouldReplace`. The target also has an `album` folder already, and whether the run stops at the folder or at the file inside it still has to be checked in the packer. Either outcome satisfies the documented promise, so the test fixes only that. It does require that `pack_code_message` returns something other than `Msg::Count_`, the value reserved for success, because a failure without a message would leave the user with nothing to read.

Clean-up follows the habit of the neighbouring tests. The unpack case leaves names that the temporary folder's own removal cannot handle, so it installs a scope guard with `removeRaw` before the first check that could fail after the files are written. The missing clip never exists on disk and needs no guard. In the clip test the guard still comes after the rename check, which is right, because before a successful rename there is no raw name to unlink.

None of the existing conditions becomes weaker: the rename must still return 0, the open must still succeed, and both ZIP runs must still report `ok`. I considered skipping the clip test when the file system rejects the name, but that would turn a failure into silence. A failure that carries the system's reason is more useful, and whoever runs the tests can then decide whether the environment or the program is at fault.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace vorn;
@@ -35,6 +37,23 @@
 // Kept as a byte array so that the name reaches the file system as exactly these bytes, never
 // through a QString conversion.
 const QByteArray kLatin1Jpeg = "latin1_\xe9.jpg";
+
+// Why a ZIP run failed, as the message of a check: a line for each problem with the number of its
+// ZipIssue, the path and the reason. The path is percent-encoded from its bytes, so that a name
+// that is not UTF-8 can be read in the message too.
+QByteArray problemText(const ZipResult &result)
+{
+    if (result.problems.isEmpty())
+        return "the run gave no reason";
+    QByteArrayList lines;
+    for (const ZipProblem &problem : result.problems) {
+        const QByteArray file = native_path(problem.entry);
+        const QByteArray line = "issue " + QByteArray::number(int(problem.issue)) + ", " +
+                                file.toPercentEncoding("/ ") + ": " + problem.detail.toLocal8Bit();
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
 
 QByteArray jpeg64x48()
 {
@@ -55,6 +74,8 @@
     void pictureOpenedAsTextAndHex();
     void clipPlays();
     void packedAndZippedUnderItsBytes();
+    void missingClipGivesReason();
+    void unpackKeepsExistingFile();
 };
 
 void TstNativeNames::pictureShownAndCatalogued()
@@ -95,9 +116,16 @@
     QCOMPARE(int(page.count("<IMG ")), 1);
     // In the catalog page the name byte appears percent-encoded, not as a converted character.
     QVERIFY(page.contains("latin1_%E9.jpg\""));
-    // 9 is the length of `<A HREF="`, so href points at the first character of the link.
-    const qsizetype href = page.indexOf("<A HREF=\"") + 9;
-    const QUrl link(QString::fromLatin1(page.mid(href, page.indexOf('"', href) - href)));
+    // The link is cut out of the page step by step, so that a page without one fails here and not
+    // at the comparison of the picture below.
+    const QByteArray opening = "<A HREF=\"";
+    const qsizetype anchor = page.indexOf(opening);
+    QVERIFY2(anchor >= 0, "the catalog page has no link");
+    const qsizetype href = anchor + opening.size();
+    const qsizetype end = page.indexOf('"', href);
+    QVERIFY2(end > href, "the link in the catalog page is empty or not closed");
+    const QUrl link(QString::fromLatin1(page.mid(href, end - href)));
+    QVERIFY2(link.isValid(), qPrintable(link.errorString()));
     emit w.catalogView()->browser()->anchorClicked(link);
     // Following the link must lead back to a path whose native bytes are exactly the bytes that
     // were written.
@@ -132,15 +160,19 @@
     QVERIFY(make_clip(made, ClipCodec::Mpeg1));
     const QByteArray raw = native_path(dir.path()) + "/latin1_\xe9.mpg";
     // Renamed with ::rename on raw bytes so that the clip's name on disk holds the non-UTF-8 byte.
-    QCOMPARE(::rename(native_path(made).constData(), raw.constData()), 0);
+    // A file system that takes only UTF-8 names refuses here, and the message says so.
+    const int renamed = ::rename(native_path(made).constData(), raw.constData());
+    const int renameError = errno;
+    QVERIFY2(renamed == 0, std::strerror(renameError));
     auto cleanup = qScopeGuard([&] { ::unlink(raw.constData()); });
     MediaEngine engine;
     QSignalSpy opened(&engine, &MediaEngine::opened);
     engine.open(path_from_native(raw));
-    QVERIFY(opened.wait(15000));
-    // The opened signal carries success as its first argument. It must be true, and within the
-    // 15-second wait.
-    QVERIFY(opened.first().first().toBool());
+    QVERIFY2(opened.wait(15000), "open() was not answered within 15 seconds");
+    // The opened signal carries success as its first argument and the reason of a failure as its
+    // second.
+    const QList<QVariant> answer = opened.first();
+    QVERIFY2(answer.at(0).toBool(), qPrintable(answer.at(1).toString()));
     QCOMPARE(engine.naturalSize(), QSize(320, 240));
 }
 
@@ -176,11 +208,13 @@
     // With the temporary directory as base, entries are stored under "album/…", the prefix checked
     // below.
     options.baseDir = dir.path();
-    QVERIFY(ZipArchive::add(zip, {folder}, options).ok);
+    const ZipResult created = ZipArchive::add(zip, {folder}, options);
+    QVERIFY2(created.ok, problemText(created).constData());
     writeRaw(base + "/\xff.jpg", "three");
     // Adding to the existing archive must keep the earlier entries and store the new name's bytes
     // unchanged.
-    QVERIFY(ZipArchive::add(zip, {path_from_native(base + "/\xff.jpg")}, options).ok);
+    const ZipResult added = ZipArchive::add(zip, {path_from_native(base + "/\xff.jpg")}, options);
+    QVERIFY2(added.ok, problemText(added).constData());
     const QByteArray archive = readFile(zip);
     QVERIFY(archive.contains("album/" + kLatin1Jpeg));
     QVERIFY(archive.contains("album/sub/caf\xe9.txt"));
@@ -188,5 +222,45 @@
     QVERIFY(!archive.contains("\xef\xbf\xbd"));
 }
 
+void TstNativeNames::missingClipGivesReason()
+{
+    QTemporaryDir dir;
+    // No file of this name is ever made, so there is nothing to clean up by its raw name.
+    const QByteArray raw = native_path(dir.path()) + "/gone_\xe9.mpg";
+    MediaEngine engine;
+    QSignalSpy opened(&engine, &MediaEngine::opened);
+    engine.open(path_from_native(raw));
+    // Counted instead of waited for: the answer may come before open() returns.
+    QTRY_COMPARE_WITH_TIMEOUT(int(opened.count()), 1, 15000);
+    const QList<QVariant> answer = opened.first();
+    QVERIFY(!answer.at(0).toBool());
+    QVERIFY2(!answer.at(1).toString().isEmpty(), "the failed open gave no reason");
+    QCOMPARE(engine.deviceId(), 0);
+}
+
+void TstNativeNames::unpackKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("album");
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(out + "/album"));
+    auto cleanup = qScopeGuard([&] { removeRaw(dir.path()); });
+    // The same name bytes on both sides, with contents that tell the two files apart.
+    const QByteArray existing = native_path(out) + "/album/" + kLatin1Jpeg;
+    writeRaw(native_path(folder) + '/' + kLatin1Jpeg, "packed");
+    writeRaw(existing, "kept");
+
+    QBuffer packed;
+    QVERIFY(packed.open(QIODevice::ReadWrite));
+    QCOMPARE(pack_folder(folder, packed), int(PackOk));
+    packed.seek(0);
+    // The run must end with a code that has a message for the user, and the file must stay.
+    const int code = unpack_folder(packed, out, packed.size());
+    QVERIFY2(code != int(PackOk), "unpacking over an existing file reported success");
+    QVERIFY(pack_code_message(code) != Msg::Count_);
+    QCOMPARE(readRaw(existing), QByteArray("kept"));
+}
+
 QTEST_MAIN(TstNativeNames)
 #include "tst_native_names.moc"
